The package test follows the full component all the way from the palette to a search, but barely touches the lighter one. For RegularExpressionInterface it checks the class name, one bad pattern and the refusal of StringToMatch. A mistake in what that class publishes, stores or reads back could pass unnoticed.

Please take the lighter component through the same path: published settings, storing, reading back, option rules and a successful search. Also check that it refuses MatchOptions and MergeCopy in a form, and that a bad pattern is harmless in both classes. Keep the existing checks.

The package offers two components, and the test treats them unequally. The full one is created, configured, compared with an exact stored text, read back and searched. The lighter one is created next to it, and the only thing checked at that point is that its ClassName is RegularExpressionInterface. It returns in two later scenes, one with the bad pattern "a(b" and one where a form tries to set StringToMatch on it.

That leaves the distinguishing property of the lighter class mostly unchecked. It publishes only the expression and its options, and its other settings keep their defaults unless program code sets them. The single refused property, StringToMatch, is one sample of that rule. If the class began to publish MergeCopy or MatchOptions by accident, the present lines would still pass, and forms would start to carry settings that were never meant to be stored.

The opposite mistake is just as quiet. If the lighter class published its expression but lost the options, or registered an access path that reads the wrong field, the bad pattern scene would not notice. It expects Search to return false, and a component whose expression was never read properly may well return false too. A scene that expects failure is weak evidence that reading works, so the lighter class needs one that expects a match.

I keep this inside the existing end-to-end test instead of opening a second test that loads the package again. The two components already live in the same form there, the full one is already configured with interesting values, and its stored text is already pinned exactly. Setting the lighter component to the same values makes the comparison direct: equal settings in memory, different content in the stored form.

The settings that separate the two classes are needed in three places: when I ask the type information, when I look at the stored text, and when I feed the lighter class a form it must refuse. I therefore put them in one small table, FullOnly, with a name and a value in stored form for MatchOptions, MergeCopy and StringToMatch. These are the three that the full component's stored text already exercises, so I rely on no property name that the test does not already confirm.

For the type information I ask GetPropInfo directly, which returns null when a class has no published property of that name. ExpressionOptions and Expression must be found for both classes, and each FullOnly entry must be found for the full class and missing from the lighter one. This sits right after the palette check, so a wrong property list is reported there by name, before any streaming is involved.

The lighter component is then cast to its own class, and casting it to RegularExpression must give null. That second check matters because a class record with the wrong parent would make the lighter component inherit the full property list. I hold the result as RE*, since the equality operator of the derived class accepts only its own type, while the base one compares any two RegularExpressionCustom objects.

To configure it, I copy the source's values through the individual setters and the public field MergeCopy. Assign would be shorter, but then a fault in Assign and a fault in streaming would show up in the same place. With the setters and that field, the check that both components are equal before storing depends only on them and the comparison, and everything after it is about the stored text.

I do not compare the lighter component's stored text with a full literal. The order of its two properties is probably the same as in the full class, but the rule I care about is which settings appear. So the test requires the text to start with "component Light (RegularExpressionInterface)" and to contain the line Expression = "b(c)'d". It also requires that no FullOnly name appears as a property line.

Reading that text back must give the expression and options, with everything else at its default. I check this against a fresh component of the same class that receives only those two settings, so the test does not have to spell out every default. The source has MergeCopy set to true, while the copy read from the form must have it false. Under the present lines, this loss of an unpublished setting is not observed at all.

For the search, the copy gets its own listener and the text "xxBC'D", which program code has to supply because the form does not carry it. The expression b(c)'d only matches there if CaseInsensitive survived the round trip, and the listener must report "BC'D" at position 3, counted from 1. The existing search of the full copy still reports "bc" at position 2, and its checks stay as they are.

The option rules deserve the same symmetry. The set with CharacterClasses, Intervals, BackReferences and Extended must come back from the lighter class equal to what the full component kept. The same set without Extended must come back empty, as the existing check requires of the full component. Both start from the default options, so a difference here would mean that the lighter class writes its options by some path other than the shared setter.

The last two scenes become loops. The bad pattern now goes through both class names, with the name in the failure message, because the full component's handling of "a(b" read from a form is not covered by that scene today. The refusal scene runs over FullOnly: for MergeCopy, for example, the form line is MergeCopy = True, and the error must name line 2 and the property MergeCopy. The StringToMatch case with the value "x" remains one of the entries, and the form must still own no component after each refusal.

No new include is needed, because the type information, the streaming functions and the lighter component's header are already included. The scopes still close before the package is unloaded, so the additional components are destroyed with their owners, as the existing ones are. I also adjust the opening comment, since it speaks of one configured component being stored and read back, and after this change that is true of both classes.

@@ -1,6 +1,7 @@
 // End to end: the framework's loader loads the package file, the designer finds both classes
-// on the "RegExp" page and creates them by class, a configured component is stored as text and
-// read back into a new one, the new one searches, and unloading the package frees its slot.
+// on the "RegExp" page and creates them by class, a configured component of each class is
+// stored as text and read back into a new one, the new ones search, and unloading the package
+// frees its slot. The lighter class stores only what it publishes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
     if (cls->Name == name) return cls;
   return nullptr;
 }
+
+// Settings that the full component publishes and the lighter one does not, each with a value
+// as a form stores it.
+struct StoredSetting {
+  const char* Name;
+  const char* Value;
+};
+const StoredSetting FullOnly[] = {
+    {"MatchOptions", "[MatchNotDotNewline]"},
+    {"MergeCopy", "True"},
+    {"StringToMatch", "\"x\""},
+};
 
 TEST(PackageLoad, LoadFindCreateStreamSearchUnload) {
   ASSERT_FALSE(Regularexpressioncustom::ThreadSlotAllocated()) << "nothing started before the load";
@@ -49,12 +62,23 @@
   ASSERT_NE(full, nullptr);
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(vcl35::Palette::PageClasses("RegExp").size(), 2u);
+  for (const char* shared : {"ExpressionOptions", "Expression"}) {
+    EXPECT_NE(vcl35::GetPropInfo(full, shared), nullptr) << shared;
+    EXPECT_NE(vcl35::GetPropInfo(light, shared), nullptr) << shared;
+  }
+  for (const StoredSetting& setting : FullOnly) {
+    EXPECT_NE(vcl35::GetPropInfo(full, setting.Name), nullptr) << setting.Name;
+    EXPECT_EQ(vcl35::GetPropInfo(light, setting.Name), nullptr) << setting.Name;
+  }
 
   {
     vcl35::TComponent form(nullptr);
     vcl35::TComponent* created = full->Create(&form);
     vcl35::TComponent* lighter = light->Create(&form);
     EXPECT_EQ(lighter->ClassName().ToString(), "RegularExpressionInterface");
+    RE* lightSource = vcl35::ClassCast<RegexComponent::RegularExpressionInterface>(lighter);
+    ASSERT_NE(lightSource, nullptr);
+    EXPECT_EQ(vcl35::ClassCast<RegexComponent::RegularExpression>(lighter), nullptr);
     auto* source = vcl35::ClassCast<RegexComponent::RegularExpression>(created);
     ASSERT_NE(source, nullptr);
     source->SetName("Finder");
@@ -77,6 +101,22 @@
               "  StringToMatch = \"abc'd\\n\\tx\"\n"
               "end\n");
 
+    // Program code can give the lighter component the same settings; its form keeps only the
+    // published ones.
+    lightSource->SetName("Light");
+    lightSource->SetExpression(source->GetExpression());
+    lightSource->SetStringToMatch(source->GetStringToMatch());
+    lightSource->SetOptions(source->GetExpressionOptions());
+    lightSource->SetMatches(source->GetMatchOptions());
+    lightSource->MergeCopy = source->MergeCopy;
+    EXPECT_TRUE(*lightSource == *source);
+    const std::string lightText = vcl35::WriteComponentText(*lightSource);
+    EXPECT_EQ(lightText.find("component Light (RegularExpressionInterface)\n"), 0u);
+    EXPECT_NE(lightText.find("  Expression = \"b(c)'d\"\n"), std::string::npos);
+    for (const StoredSetting& setting : FullOnly)
+      EXPECT_EQ(lightText.find(std::string("  ") + setting.Name + " = "), std::string::npos)
+          << setting.Name;
+
     vcl35::TComponent other(nullptr);
     vcl35::TComponent* read = vcl35::CreateComponentFromText(text, &other);
     auto* copy = vcl35::ClassCast<RegexComponent::RegularExpression>(read);
@@ -85,12 +125,29 @@
     EXPECT_EQ(copy->Name().ToString(), "Finder");
     EXPECT_EQ(copy->Tag, 3);
 
+    // The lighter one comes back as a fresh component with that expression and those options.
+    RE* lightCopy = vcl35::ClassCast<RegexComponent::RegularExpressionInterface>(
+        vcl35::CreateComponentFromText(lightText, &other));
+    ASSERT_NE(lightCopy, nullptr);
+    auto* fresh = static_cast<RE*>(light->Create(&other));
+    fresh->SetExpression(source->GetExpression());
+    fresh->SetOptions(source->GetExpressionOptions());
+    EXPECT_TRUE(*lightCopy == *fresh);
+    EXPECT_FALSE(lightCopy->MergeCopy);
+
     Listener listener;
     copy->OnSearching = RE::MatchEvent(&listener, &Listener::Found);
     copy->SetExpression("B(C)");
     ASSERT_TRUE(copy->Search()) << "case-insensitive after the round trip";
     EXPECT_EQ(listener.Text, "bc");
     EXPECT_EQ(listener.Position, 2);
+
+    Listener lightListener;
+    lightCopy->OnSearching = RE::MatchEvent(&lightListener, &Listener::Found);
+    lightCopy->SetStringToMatch("xxBC'D");
+    ASSERT_TRUE(lightCopy->Search()) << "the lighter component keeps CaseInsensitive too";
+    EXPECT_EQ(lightListener.Text, "BC'D");
+    EXPECT_EQ(lightListener.Position, 3);
   }
 
   // The sets go through SetOptions and SetMatches again when read: a stored set that the rules
@@ -113,28 +170,42 @@
         "end\n",
         &form));
     EXPECT_TRUE(changed->GetExpressionOptions().Empty());
+    // The lighter component reads its options by the same rules.
+    auto* lightKept = static_cast<RE*>(vcl35::CreateComponentFromText(
+        "component LK (RegularExpressionInterface)\n"
+        "  ExpressionOptions = [CharacterClasses, Intervals, BackReferences, Extended]\n"
+        "end\n",
+        &form));
+    EXPECT_EQ(lightKept->GetExpressionOptions(), kept->GetExpressionOptions());
+    auto* lightChanged = static_cast<RE*>(vcl35::CreateComponentFromText(
+        "component LC (RegularExpressionInterface)\n"
+        "  ExpressionOptions = [CharacterClasses, Intervals, BackReferences]\n"
+        "end\n",
+        &form));
+    EXPECT_TRUE(lightChanged->GetExpressionOptions().Empty());
   }
 
   // A bad pattern in a stored form is a value: the form loads and the operations find nothing.
-  {
+  for (const char* className : {"RegularExpression", "RegularExpressionInterface"}) {
     vcl35::TComponent form(nullptr);
     auto* re = static_cast<RE*>(vcl35::CreateComponentFromText(
-        "component Bad (RegularExpressionInterface)\n  Expression = \"a(b\"\nend\n", &form));
+        std::string("component Bad (") + className + ")\n  Expression = \"a(b\"\nend\n", &form));
     re->SetStringToMatch("ab");
-    EXPECT_FALSE(re->Search());
-    EXPECT_NE(re->ParseExpression(), 0);
+    EXPECT_FALSE(re->Search()) << className;
+    EXPECT_NE(re->ParseExpression(), 0) << className;
   }
 
   // The lighter component offers only its expression and options to the form.
-  {
+  for (const StoredSetting& setting : FullOnly) {
     vcl35::TComponent form(nullptr);
     try {
-      vcl35::CreateComponentFromText(
-          "component L (RegularExpressionInterface)\n  StringToMatch = \"x\"\nend\n", &form);
-      FAIL() << "read a property the class does not publish";
+      vcl35::CreateComponentFromText(std::string("component L (RegularExpressionInterface)\n  ") +
+                                         setting.Name + " = " + setting.Value + "\nend\n",
+                                     &form);
+      FAIL() << "read a property the class does not publish: " << setting.Name;
     } catch (const vcl35::EReadError& error) {
       EXPECT_EQ(error.Line(), 2u);
-      EXPECT_EQ(error.Property(), "StringToMatch");
+      EXPECT_EQ(error.Property(), setting.Name);
     }
     EXPECT_EQ(form.ComponentCount(), 0);
   }
